The movement tests check the dragon's facing and running speed for one stick direction only, to the right. A fault in turning left, turning round or running at an angle would pass those checks. So would sideways drift while the dragon runs. The cases for the signed angle that the turn relies on also always start from the same unit vector. Please cover the other headings: that the dragon turns the shorter way, ends up facing the stick, runs that way at walking speed without drifting, and can reverse. Angle failures should show both vectors.

The steering check holds the stick at (1, 0) for 90 frames. It then asks that the dragon's forward has a dot product above 0.98 with +X and that `velocity().x` is within 0.3 of `walkingSpeed`. That is one heading, reached by one quarter turn to the right. Nothing in that check would notice if a left turn went the long way round, if a half turn got stuck, or if a diagonal stick gave the wrong direction.

The speed check has a second gap, because it reads the x component alone. If the body moves at (2, 0, 0.8) with a `walkingSpeed` of 2, x matches exactly and the check passes, although the dragon slides well off its heading. I want the sideways part measured too. With the cross product of up and the heading as the side axis, that velocity has a sideways component of -0.8, whose magnitude exceeds a limit of 0.3, so the sharper check fails as it should.

Facing, forward speed and drift belong together for any heading, so I put them in one helper on the fixture, `expectRunsAlong`, which takes a unit vector on the ground. The alternative is to repeat the existing expectations for each direction with a different velocity component, but that does not work for diagonals, where neither x nor z alone is the speed. Projecting the velocity on the heading handles both. For +X, the projection is exactly `velocity().x`, so the existing check keeps its meaning and its tolerances, and it gains the drift check.

The new test runs a table of six stick directions: right, left, ahead, back, ahead right and back left. All of them have length 1, so each should reach the full `walkingSpeed`. I avoid shorter sticks on purpose, because how the speed scales with a half-pushed stick is a separate question. Each case calls `rebuild()`, so it starts at rest and facing +Z, and the expected turn does not depend on which case ran before it. The diagonals use (0.6, 0.8) and its negative, whose length is 1 apart from float rounding.

To pin the direction of the turn, I read `angularVelocity().y` after two frames, while the dragon is still turning. A positive rotation about +Y carries +Z towards +X, so a right turn must be positive and a left turn negative. For back left, the heading is about 143 degrees to the left, so the shorter way is still negative. Multiplying the spin by the expected sign lets one comparison, above 0.1, serve both sides. Straight ahead needs no turn and straight back is equally far either way, so those two cases carry 0 and skip this check.

After the first run I negate the stick and give the dragon another 90 frames. This makes it turn half round while it is moving, from each of the six headings, which a start from rest does not exercise. The same helper then checks the opposite heading, so a dragon that keeps its old facing, runs backwards or curves away fails there.

The angle table needs matching cases, since its entries all start from `fwd`. From `right` to `fwd` about `up` must give -90, and from `-right` to `fwd` must give 90. A start of (0, 0, 3) and an end of (0.5, 0, 0) should still give 90, because length does not affect an angle. A start of (0, 5, 2) loses its 5 along the axis and gives 90 to `right`. The header says both directions are reduced to the plane of the axis, so this follows for the first vector as much as for the second.

With varying starts, the present failure text is no longer enough. It prints only `c.b`, so the two cases ending at `fwd` would both read 0,0,1. I print the start as well, which tells them apart. The drive itself is probably already right for every heading, since it works from a signed angle, so I expect these checks to guard its behaviour without any change to the game code.

@@ -20,7 +20,19 @@
 using engine::Vector3;
 using testing_support::DragonRigTest;
 
-class DragoMoveInputTest : public DragonRigTest {};
+class DragoMoveInputTest : public DragonRigTest {
+protected:
+    /// Expects the dragon to face `heading`, a unit vector along the ground, and to run that way.
+    void expectRunsAlong(const Vector3& heading) {
+        // A dot product above 0.98 means within about 11 degrees of the heading.
+        EXPECT_GT(engine::math::dot(dragon->transform().forward(), heading), 0.98f) << "faces the stick";
+        const Vector3 v = body->velocity();
+        EXPECT_NEAR(engine::math::dot(v, heading), input->walkingSpeed, 0.3f)
+            << "and runs at the walking speed";
+        const Vector3 side = engine::math::cross(Vector3(0, 1, 0), heading);
+        EXPECT_LT(std::abs(engine::math::dot(v, side)), 0.3f) << "without drifting sideways";
+    }
+};
 
 // The sign follows the axis: turning from +Z to +X about +Y is 90, and about -Y it is -90. For (0,
 // 5, 2) the 5 along the axis is dropped, which leaves (0, 0, 2), parallel to forward, so the angle
@@ -36,10 +48,16 @@
         {fwd, -fwd, up, 180},       {fwd, Vector3(0, 5, 2), up, 0},  // the part along the axis does not count
         {fwd, right + fwd, up, 45}, {fwd, up, up, 0},  // nothing left across the axis: no angle, no NaN
         {fwd, right, -up, -90},
+        // Other starts: the order gives the sign, and neither length nor a part along the axis counts.
+        {right, fwd, up, -90},
+        {-right, fwd, up, 90},
+        {Vector3(0, 0, 3), Vector3(0.5f, 0, 0), up, 90},
+        {Vector3(0, 5, 2), right, up, 90},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DragoMoveInput::AngleAroundAxis(c.a, c.b, c.axis), c.degrees, 1e-3f)
-            << c.b.x << "," << c.b.y << "," << c.b.z;
+            << "from " << c.a.x << "," << c.a.y << "," << c.a.z << " to " << c.b.x << "," << c.b.y << ","
+            << c.b.z;
 }
 
 TEST_F(DragoMoveInputTest, TwoJumpsBetweenLandingsAndTheThirdPressIsIgnored) {
@@ -276,9 +294,7 @@
 
     stick(1, 0);
     frames(90);
-    // A dot product above 0.98 means within about 11 degrees of +X.
-    EXPECT_GT(engine::math::dot(dragon->transform().forward(), Vector3(1, 0, 0)), 0.98f) << "faces the stick";
-    EXPECT_NEAR(body->velocity().x, input->walkingSpeed, 0.3f) << "and runs at the walking speed";
+    expectRunsAlong(Vector3(1, 0, 0));
     stick(0, 1);
     frames(1);
     // The dragon must be turning before the stick is released, or the zero spin checked next would
@@ -290,6 +306,37 @@
     EXPECT_EQ(body->angularVelocity(), Vector3(0)) << "released: no spin left at all";
     frames(60);
     EXPECT_LT(engine::math::magnitude(body->velocity()), 0.05f) << "the drive brakes to a stop";
+}
+
+TEST_F(DragoMoveInputTest, TheDragonTurnsTheShorterWayAndRunsWhereTheStickPoints) {
+    struct Case {
+        const char* what;
+        float x, y;  // of length 1, for the full walking speed
+        int turn;    // sign of the spin about +Y from facing +Z; 0 where neither way is shorter
+    };
+    const Case cases[] = {
+        {"right", 1, 0, 1},  {"left", -1, 0, -1},           {"ahead", 0, 1, 0},
+        {"back", 0, -1, 0},  {"ahead right", 0.6f, 0.8f, 1}, {"back left", -0.6f, -0.8f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild();
+        const Vector3 heading(c.x, 0, c.y);
+        stick(c.x, c.y);
+        // Early enough that the dragon is still turning.
+        frames(2);
+        if (c.turn != 0) {
+            EXPECT_GT(body->angularVelocity().y * c.turn, 0.1f) << "turns the shorter way";
+        }
+        frames(88);
+        expectRunsAlong(heading);
+
+        // Half a turn again, this time at a run.
+        SCOPED_TRACE("reversed");
+        stick(-c.x, -c.y);
+        frames(90);
+        expectRunsAlong(-heading);
+    }
 }
 
 TEST_F(DragoMoveInputTest, PushingIntoAWallInTheAirDoesNotHoldTheDragonUp) {
